RenderTexture hands out its texture through getTexture(), so a caller can give it a picture of a different size from the target. Today saveToFile then returns false without a message of its own, or writes a scrambled PNG when the byte counts happen to agree, and a begin() without a clear passes the odd-sized picture to the renderer. In both cases the picture should be used at the target's size: centred, cropped where too large, transparent where too small. If the renderer reads back the wrong number of bytes, end() should log it and keep the earlier picture.

The code assumes that the picture in texture_ always measures width_ by height_. That holds for every picture that end() stores, because the image is built with exactly those two numbers. It does not hold in general, because getTexture() returns a non-const Texture2D pointer, and Texture2D::initWithImage accepts an image of any size. A caller who wants to seed a target with a picture can do so quite naturally, and nothing compares the two sizes afterwards.

The clearest symptom is in saveToFile. It passes texture_->getPixels() to initWithRawData together with width_ and height_, which are the target's dimensions and not the texture's. Take a 4x2 target whose texture was given a 2x2 picture. The texture holds 16 bytes, while a 4x2 image needs 32, so initWithRawData returns false and saveToFile returns false with no message of its own. The header promises that a false result is logged, and hasPicture() still answers true, so the caller has little to go on.

The second symptom is worse, because it looks like success. Give the same 4x2 target a 2x4 picture, and both sizes need 32 bytes. The byte count is all that initWithRawData can compare, so the call succeeds, and the first output row becomes source rows 0 and 1 side by side. The caller then gets a valid PNG with scrambled contents.

open() has the same assumption in another form. It passes texture_ as the kept picture whenever hasPicture() is true, along with a target size that may differ. The backend's contract says that a target holding nothing starts from the kept picture, but it does not say what happens when that picture has other dimensions. A renderer would probably stretch it or misplace it, and leaving that choice to each renderer is not a good answer.

I want one rule for both uses: the picture is taken at the target's size, centred, without scaling. Centring follows what the node already does on screen, since the header says that it draws the texture centred on its position, as a sprite would. Parts that reach past the target are cropped, and uncovered parts become transparent black. Stretching would resample the pixels and distort the proportions, and refusing the picture would throw away something that hasPicture() reports as present.

For saving, the obvious alternative is to write the file at the texture's own dimensions, which would be a very small change. I decide against it because the target was created with a fixed size and getPixelsWide() and getPixelsHigh() report that size, so a file of different dimensions would contradict them. It would also make saving disagree with the picture that a new target starts from in begin(). Using the same fitted image in both places keeps them consistent.

The arithmetic is the same for columns and rows, so a small helper works on one side at a time. It takes the smaller of the two lengths as the count, and halves the spare length on each side to find where copying starts. For the 2x2 picture in the 4x2 target, the columns give a count of 2 starting at target column 1, and both rows are copied. The saved file is 4x2, with columns 0 and 3 transparent. For the 2x4 picture, source rows 1 and 2 land in target columns 1 and 2, and source rows 0 and 3 are cropped.

An odd difference needs a defined result too. A picture 5 pixels wide in a target 2 pixels wide has 3 spare columns, and integer division starts the copy at source column 1. One column is lost on the left and two on the right. The extra pixel therefore always falls on the right or at the bottom, because rows are counted from the top. When the sizes already agree, the pixels are copied as they stand, so an ordinary save builds its image from the same bytes as before.

In open() the fitting should happen only when it matters. With a clear colour the target is cleared anyway, so the kept picture has no effect, and texture_ can be passed on as it is today. Without a renderer there is nobody to receive a picture, so that case does no work either. That leaves the case of an installed renderer, no clear and a different size, where a temporary texture of the fitted image goes to beginTarget. texture_ itself stays untouched, so a pass that fails to open does not alter what the node shows.

The temporary texture is autoreleased, so it lives until the pool is drained at the end of the frame. The clear colour already has to be read during beginTarget, because it lives on a stack frame, and the kept picture should be read then as well. It still has to be checked that the installed renderer does not hold on to the kept pointer beyond that call. The cost is limited, because a successful end() stores a picture of the target's size again, and the next begin() then finds matching sizes.

The remaining place where sizes can disagree is the read-back. If endTarget returns true but delivers the wrong number of bytes, initWithRawData fails and end() simply finishes, so texture_ keeps its earlier picture and end() itself says nothing. Fitting is not possible there, because a bare byte count does not reveal the dimensions. Keeping the earlier picture is right, and a log line with the byte count and the expected size is what is missing. The count has to be taken before the vector is moved into the image.

The existing refusals in saveToFile keep their order and their texts: no picture comes first, then the JPEG format. The public signatures stay as they are, and none of this needs new state in the class, because the texture already knows its own dimensions. Code that never replaces the texture's picture sees the same kept pointer in beginTarget and the same pixels in its files.

A test should give a 4x2 target a 2x4 picture with distinct rows, save it, and check that the decoded file is 4x2 with source rows 1 and 2 in the middle columns. A 2x2 picture pins the transparent edges, and a wider one with an odd difference pins the rounding. With a fake backend, a begin() without a clear should receive a kept texture of the target's size, while a matching picture should arrive as the target's own texture. A backend that returns too few bytes should leave the earlier picture in place and produce one log line from end().

@@ -2,9 +2,17 @@
  * Runs one drawing pass at a time into an off-screen target and turns the result into a texture.
  * Opening sets drawing_ for the begin/end pairing and targetOpen_ for whether the renderer really
  * took the target; drawing and closing reach the renderer only when the second is set. Closing
- * reads the pixels back through an Image into texture_, which is also what gets saved.
+ * reads the pixels back through an Image into texture_, which is also what gets saved. Callers can
+ * reach texture_ and give it a picture of another size than the target's; such a picture is fitted
+ * to the target, centred and unscaled, before a pass starts from it and before it is saved.
  */
 #include "engine/RenderTexture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/DrawVisitor.h"
@@ -20,6 +28,54 @@
     void drawNode(Node&, const AffineTransform&, uint8_t) override { ++count; }
     unsigned int count = 0;
 };
+
+constexpr size_t kBytesPerPixel = 4;
+
+// The stretch of pixels that a picture and a target share along one side, the picture centred.
+struct Overlap {
+    size_t source;  // the first shared pixel, counted in the picture
+    size_t target;  // the same pixel, counted in the target
+    size_t count;
+};
+
+// An odd difference puts the spare pixel at the far end: on the right, or at the bottom.
+Overlap centredOverlap(int sourceSide, int targetSide) {
+    const int count = std::min(sourceSide, targetSide);
+    return {static_cast<size_t>((sourceSide - count) / 2),
+            static_cast<size_t>((targetSide - count) / 2), static_cast<size_t>(count)};
+}
+
+bool hasSize(const Texture2D& texture, int width, int height) {
+    return texture.getPixelsWide() == width && texture.getPixelsHigh() == height;
+}
+
+// The texture's pixels on a canvas of width x height: cropped where the picture is larger,
+// transparent black where it is smaller.
+std::vector<uint8_t> fittedPixels(const Texture2D& texture, int width, int height) {
+    const Overlap columns = centredOverlap(texture.getPixelsWide(), width);
+    const Overlap rows = centredOverlap(texture.getPixelsHigh(), height);
+    const size_t sourceStride = static_cast<size_t>(texture.getPixelsWide()) * kBytesPerPixel;
+    const size_t targetStride = static_cast<size_t>(width) * kBytesPerPixel;
+    std::vector<uint8_t> fitted(targetStride * static_cast<size_t>(height), 0);
+    for (size_t row = 0; row < rows.count; ++row) {
+        const uint8_t* from = texture.getPixels().data() + (rows.source + row) * sourceStride +
+                              columns.source * kBytesPerPixel;
+        uint8_t* to = fitted.data() + (rows.target + row) * targetStride +
+                      columns.target * kBytesPerPixel;
+        std::copy_n(from, columns.count * kBytesPerPixel, to);
+    }
+    return fitted;
+}
+
+// The texture's picture as an autoreleased image of width x height; null when none can be made.
+Image* imageOfSize(const Texture2D& texture, int width, int height) {
+    Image* image = Image::create();
+    const bool made = image->initWithRawData(hasSize(texture, width, height)
+                                                 ? texture.getPixels()
+                                                 : fittedPixels(texture, width, height),
+                                             width, height);
+    return made ? image : nullptr;
+}
 
 }  // namespace
 
@@ -68,12 +124,19 @@
         log("RenderTexture: begin while already drawing");
         return;
     }
-    // drawing_ goes on even when no target opens, so that the matching end() is accepted. texture_
-    // is passed along only when it has pixels to start from.
+    // drawing_ goes on even when no target opens, so that the matching end() is accepted.
     drawing_ = true;
     RenderBackend* backend = renderBackend();
-    targetOpen_ = backend != nullptr && backend->beginTarget(targetId_, width_, height_, clear,
-                                                             hasPicture() ? texture_ : nullptr);
+    // texture_ is passed along only when it has pixels to start from. A picture of another size is
+    // replaced by a fitted copy for this call, and texture_ stays as it is; a clear covers whatever
+    // was there, so a pass with one needs no copy.
+    const Texture2D* kept = hasPicture() ? texture_ : nullptr;
+    if (backend != nullptr && clear == nullptr && kept != nullptr &&
+        !hasSize(*kept, width_, height_)) {
+        kept = Texture2D::createWithImage(imageOfSize(*kept, width_, height_));
+    }
+    targetOpen_ =
+        backend != nullptr && backend->beginTarget(targetId_, width_, height_, clear, kept);
 }
 
 void RenderTexture::begin() {
@@ -105,9 +168,14 @@
         return;
     }
     Image* image = Image::create();
-    if (image->initWithRawData(std::move(pixels), width_, height_)) {
-        texture_->initWithImage(image);
-    }
+    // Counted first, because the pixels move into the image.
+    const size_t byteCount = pixels.size();
+    if (!image->initWithRawData(std::move(pixels), width_, height_)) {
+        log("RenderTexture: %zu bytes were read back for a picture of %dx%d, not kept", byteCount,
+            width_, height_);
+        return;
+    }
+    texture_->initWithImage(image);
 }
 
 unsigned int RenderTexture::drawTree(Node* node) {
@@ -136,8 +204,11 @@
             fullPath.c_str());
         return false;
     }
-    Image* image = Image::create();
-    if (!image->initWithRawData(texture_->getPixels(), width_, height_)) {
+    // The file has the target's size, whatever the size of the picture in texture_.
+    Image* image = imageOfSize(*texture_, width_, height_);
+    if (image == nullptr) {
+        log("RenderTexture: no picture of %dx%d could be made, %s not saved", width_, height_,
+            fullPath.c_str());
         return false;
     }
     return image->saveToFile(fullPath);
